The crash test in the simulated printer tests does not clean up after its child processes. A child ends by an access violation, so the description file it wrote to the temp folder stays there after every run. If a child does not end in time, it is left running with its handles open, and `SIMPRINTER_CRASH_ENTRY` stays set in the test program, where a repeated run of `CrashChild` would then crash the whole program. `CrashOnRequest` should leave no child, child description file or variable behind, whether it passes or fails, and should still check the same exit code.

`SetUp` builds the description path from the temp folder and the id of the current process. That keeps parent and child apart, but it also means the child writes a file whose name the parent never works out. `CrashChild` calls `Use` to write that file and then runs into the requested crash. The parent expects exit code 77 for an access violation inside zxapi.dll, so the child cannot reach its own `TearDown`. If the child has process id 4312, `test_simprinter_4312.txt` is still in the temp folder once `CrashOnRequest` has passed.

The failure path has a second problem. Both the start and the wait are wrapped in `ASSERT_` macros, which return from the test at once. `SIMPRINTER_CRASH_ENTRY` is cleared only after the loop, so a failed start or wait leaves it set. `CrashChild` skips itself only when that variable is missing. With `--gtest_repeat`, the next round in the same process would therefore not skip and would take the deliberate crash in the main test program, which hides the failure that came first.

The simplest remedy for the variable is to clear it right after `StartTestProcess` returns, before the result is checked. `StartTestProcess` gives the child the caller's environment, and a started process has its own copy, so clearing ours cannot affect a child that already exists. It may try a start up to three times, but those attempts all happen inside the call, while the variable is still set. I considered a small guard object that restores the variable in its destructor, but the variable is needed only during this one call, so a guard would be more code for the same result.

For the file, the parent has to do the deleting. The child cannot delete it before the crash, because the library probably reads the description again when it changes and would then find no printer to crash on. Deleting it in the exception handler would put file work into code that runs after a fault. The parent already holds the child's id in `pi.dwProcessId`, so it only needs the same naming rule. I move that rule into `DescriptionPath`, which takes a process id. `SetUp` calls it with the current id and `CrashOnRequest` with the child's, so the two names cannot drift apart.

A child that hangs needs more care. Today, when the 20000 ms wait returns `WAIT_TIMEOUT`, the test returns before either `CloseHandle`, and the child goes on running. In the new code the wait result is stored first. If it is not `WAIT_OBJECT_0`, the child is terminated and given up to 5000 ms to go away, since `TerminateProcess` does not wait for the process to end and the file could still be open. Only then are the handles closed, the file deleted and the results checked.

The existing checks keep their strength. The wait is still an `ASSERT_EQ` against `WAIT_OBJECT_0`, and the exit code must still be 77. I put the wait check ahead of the exit code check, so a terminated child is reported as one that did not end and not as one with a wrong code. If the start itself fails, there is no child and no file, so returning at that point is safe once the variable is cleared.

The result of `DeleteFileW` should be checked too. A child that ends with 77 has written its description, so the deletion must find a file. If the naming rule or the temp folder ever differed between the two processes, an unchecked deletion would fail silently and the files would pile up again. For child 4312 the present code leaves `test_simprinter_4312.txt` on disk and the test passes. The new code deletes that file and fails the test if it was not there.

`CrashChild` needs no new behaviour, only a comment saying that its file outlives the process and who deletes it. The comment about the process id moves from `SetUp` to `DescriptionPath`, where the name is now formed, and `SetUp` keeps the remark about `Initialize` and `Release`. The file name itself does not change, so tests that derive other names from `m_path` get the same path as before.

@@ -26,6 +26,16 @@
     DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
     std::wstring p(path, n);
     return p.substr(0, p.find_last_of(L'\\') + 1);
+}
+
+// The description file that the test process with this id writes. The id in the name keeps a child
+// started by CrashOnRequest from overwriting its parent's description, and lets the parent find
+// the child's file.
+std::wstring DescriptionPath(DWORD processId)
+{
+    wchar_t tmp[MAX_PATH];
+    GetTempPathW(MAX_PATH, tmp);
+    return std::wstring(tmp) + L"test_simprinter_" + std::to_wstring(processId) + L".txt";
 }
 
 // The library's exports as typed pointers. They may be called only after Load has bound them,
@@ -120,13 +130,10 @@
 // A description file of this test program, rewritten by each test.
 class SimPrinter : public ::testing::Test {
 protected:
-    // The process id in the file name keeps a child started by CrashOnRequest from overwriting its
-    // parent's description. Initialize is paired with the Release in TearDown.
+    // Initialize is paired with the Release in TearDown.
     void SetUp() override
     {
-        wchar_t tmp[MAX_PATH];
-        GetTempPathW(MAX_PATH, tmp);
-        m_path = std::wstring(tmp) + L"test_simprinter_" + std::to_wstring(GetCurrentProcessId()) + L".txt";
+        m_path = DescriptionPath(GetCurrentProcessId());
         Zx();
         ASSERT_EQ(Zx().Initialize(), 0);
     }
@@ -779,6 +786,8 @@
     if (!GetEnvironmentVariableW(L"SIMPRINTER_CRASH_ENTRY", entry, 64)) GTEST_SKIP() << "run by CrashOnRequest";
     char narrow[64] = {};
     WideCharToMultiByte(CP_ACP, 0, entry, -1, narrow, 64, nullptr, nullptr);
+    // The process is terminated below without reaching TearDown, so the description written here
+    // outlives it. CrashOnRequest deletes the file.
     Use(std::string("[state]\ncrash = ") + narrow + "\n");
     // The 1 puts the witness first in line, and vectored handlers run before frame-based ones, so
     // it sees the fault before the test framework can catch it.
@@ -805,16 +814,28 @@
         STARTUPINFOW si = {sizeof si};
         si.dwFlags = STARTF_USESTDHANDLES;
         PROCESS_INFORMATION pi = {};
-        ASSERT_TRUE(StartTestProcess(nullptr, &cmd[0], FALSE, 0, &si, &pi));
-        ASSERT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0);
+        BOOL started = StartTestProcess(nullptr, &cmd[0], FALSE, 0, &si, &pi);
+        // The child has its own copy by now. If it stayed set here, a later run of CrashChild in
+        // this process would no longer skip itself, so it is cleared before any check can return.
+        SetEnvironmentVariableW(L"SIMPRINTER_CRASH_ENTRY", nullptr);
+        ASSERT_TRUE(started);
+        DWORD wait = WaitForSingleObject(pi.hProcess, 20000);
+        if (wait != WAIT_OBJECT_0) {
+            // TerminateProcess does not wait for the end, and until then the child may still hold
+            // its description file open.
+            TerminateProcess(pi.hProcess, 80);
+            WaitForSingleObject(pi.hProcess, 5000);
+        }
         DWORD code = 0;
         GetExitCodeProcess(pi.hProcess, &code);
         CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
+        BOOL deleted = DeleteFileW(DescriptionPath(pi.dwProcessId).c_str());
+        // Checked only now, so that a failure leaves neither the child nor its file behind.
+        ASSERT_EQ(wait, WAIT_OBJECT_0) << "the child did not end by itself";
         EXPECT_EQ(code, 77u) << "access violation inside zxapi.dll";
-    }
-    // If it stayed set, a later run of CrashChild in this process would no longer skip itself.
-    SetEnvironmentVariableW(L"SIMPRINTER_CRASH_ENTRY", nullptr);
+        EXPECT_TRUE(deleted) << "the child's description file";
+    }
 }
 
 } // namespace
